The intake benchmark only times walks that read the size and date of each file. FileIntake can also leave them unread for callers that show neither, and no figure covers that mode, so a regression there, or the loss of what it saves, goes unnoticed. Please report how the intake without sizes and dates compares with the full intake, for the 100k and 1m trees, leaving the existing figures as they are.

timeIntake builds a FileList, constructs a FileIntake on it and times insertFile with the intake's defaults. By default, FileIntake reads the size and date of each file. Its setReadsAttributes(false) mode takes plain files from the folder listing without a call for each, which is a different path through the walk. Since timeIntake has no way to select that mode, the benchmark has nothing to say about it. The sort figures at the end do not help either, because they work on a list that is already made.

I give timeIntake a second parameter, readsAttributes, with a default of true, and pass it to setReadsAttributes before the clock starts. Calls that pass only the root therefore ask for what FileIntake does anyway. The comparison gets its own function, namesOnlyVsFull, which alternates the two modes and divides the medians, as the find comparison does. I considered measuring the reduced mode against find as well. However, a find that prints sizes and dates does more work than this mode, so the ratio would flatter it, and a fair one would need a second find format. The question here is what leaving the attributes unread saves, and the full intake of the same tree is the direct yardstick for that.

With invented times, suppose the median full intake of a tree takes 2.0 s and the median names-only intake 0.8 s. Today the 2.0 s kind of run is the only one that timeIntake can produce, and no line relates it to the other mode. With the change, the figure for that tree is 0.8 / 2.0 = 0.4, and stderr shows both medians. If the mode began to read every file again, the figure would move towards 1.0.

Order and memory need some care. The new figures come after sort_1m_location, so the extra intakes cannot disturb the heap or the caches for the figures before them. The sorted list is no longer needed at that point, so I release it first; otherwise its records would stay resident through the new runs. Inside the loop, the full run is a temporary that is gone before the names-only run starts, so the two lists never exist together, and neither list's destruction is timed. One untimed intake warms the cache first. The price is seven more intakes per tree, which is acceptable for a benchmark.

A fast walk that skips files would look like an improvement, so the names-only count is checked against the expected number. For example, 99 records where 100 are expected print a message on stderr, while the figure is still reported. That count is also what a quick run should confirm, along with both new names appearing once each after the sorts. If a script compares figures by name, it probably needs entries for the two new ones, which still has to be checked. The comment above the benchmark lists what it measures, so it has to mention the new comparison too.

@@ -133,15 +133,35 @@
     double seconds = 0;
 };
 
-IntakeRun timeIntake(const QByteArray &root)
+IntakeRun timeIntake(const QByteArray &root, bool readsAttributes = true)
 {
     IntakeRun run;
     run.list = std::make_unique<FileList>();
     FileIntake intake(*run.list);
+    intake.setReadsAttributes(readsAttributes);
     const double start = benchNow();
     intake.insertFile(root);
     run.seconds = benchNow() - start;
     return run;
+}
+
+// The intake that leaves sizes and dates unread and the one that reads them,
+// alternating, warm cache; the ratio of the medians.
+double namesOnlyVsFull(const QByteArray &root, qint64 expected)
+{
+    timeIntake(root);
+    std::vector<double> fulls, namesOnly;
+    for (int run = 0; run < Runs; ++run) {
+        fulls.push_back(timeIntake(root).seconds);
+        const IntakeRun unread = timeIntake(root, false);
+        if (unread.list->count() != expected)
+            std::fprintf(stderr, "names-only intake listed %lld files, expected %lld\n",
+                         qint64(unread.list->count()), expected);
+        namesOnly.push_back(unread.seconds);
+    }
+    std::fprintf(stderr, "# %lld files: names only %.3f s, with sizes and dates %.3f s\n", expected,
+                 median(namesOnly), median(fulls));
+    return median(namesOnly) / median(fulls);
 }
 
 // Intake and find, alternating, warm cache; the ratio of the medians. The
@@ -190,7 +210,8 @@
 } // namespace
 
 // The intake of a folder tree next to find listing the same tree with size
-// and date, the memory each listed file takes, and the sorts by column.
+// and date, the memory each listed file takes, the sorts by column, and the
+// intake without sizes and dates next to the one with them.
 VELNOR_BENCH(intake, 20)
 {
     const QByteArray work = QFile::encodeName(context.workDir);
@@ -221,4 +242,9 @@
     figure("sort_1m_size", timeSort(*list, FileList::Size), "s");
     figure("sort_1m_date", timeSort(*list, FileList::Date), "s");
     figure("sort_1m_location", timeSort(*list, FileList::Location), "s");
-}
+
+    // The sorted list is done with; its memory need not burden these runs.
+    list.reset();
+    figure("intake_100k_names_only_vs_full", namesOnlyVsFull(smallRoot, small), "ratio");
+    figure("intake_1m_names_only_vs_full", namesOnlyVsFull(largeRoot, large), "ratio");
+}
